The level-1 names test is harder to maintain than it should be. The sequence that collects the dot products, the norm and the index and then runs axpby is spelled out separately for the 32-bit and 64-bit Fortran names. The CBLAS variant depends on expression fragments passed as macro arguments, and two arguments of that macro are never used. The Fortran dot prototypes are also written by hand, although the public header already has a declaration macro for that argument list. Please remove this duplication without changing what the test calls, compares or expects.

The core of this test is `answers()`, which one macro, `ORB_TEST_ANSWERS`, generates for each of the four precisions. Its body has three branches, one per `L1Form`. The `Fortran32` and `Fortran64` branches contain the same five calls in the same order: both dot products, the norm, the index and then axpby. They differ only in the name suffix, `_` or `_64_`, and in whether the integers are `n`, `incx`, `incy` or their copies `n8`, `incx8`, `incy8`. Adding a routine to the comparison means writing it twice in almost identical lines, and a slip in one of them would be easy to miss.

The CBLAS branch is awkward for a different reason. Real and complex CBLAS functions have different calling conventions: a real dot returns its value, while a complex one writes through a pointer, and the complex axpby takes its scalars by address. The present macro absorbs this through the parameters `DOTU`, `DOTC` and `CAST`, which receive whole expressions or other macros. For the real types `DOTU` is a chained assignment that fills both locals and `DOTC` is `(void)0`. To learn what the float case calls, I have to expand `ORB_REAL_DOTS` and `ORB_BY_VALUE` in my head and paste them into the branch.

The macro also carries dead weight. The parameters `R` and `rs` appear in its parameter list and are filled in by all four invocations, but nothing in the body uses them. A reader meets `cs` and `zd` in the complex invocations and reasonably looks for a routine built from them, and there is none. Removing both simplifies the interface at no cost.

The prototypes show the same pattern on a smaller scale. `ORB_TEST_F_NAMES` writes out six dot prototypes in full, while the norms next to them already go through `ORB_NORM_DECL` from `orb_blas.h`. That header also provides `ORB_DOT_DECL(name, T, I)`, which declares a function returning `T` with exactly the argument list the six prototypes repeat. The one trap is `ORB_CDOT_DECL`, whose functions return `void` and take a result pointer first. The Fortran complex names here return by value, so `ORB_DOT_DECL` is the right macro for the complex types as well, and the comment above the prototypes should say so.

For the Fortran side I want one body that takes the integer type and the suffix as macro parameters, in the same way that `ORB_TEST_F_NAMES(I, suffix)` already does for the declarations. It produces a `fortran_answers()` overload per precision and integer width. A second small macro lists the four precisions once and is expanded for `int` with `_` and for `int64_t` with `_64_`. The five calls are then written once, and the two expansions correspond directly to the two expansions of the prototypes.

For the CBLAS side I prefer two short macros, one for the real types and one for the complex types, over a single macro with pluggable fragments. The two conventions really differ, and it is clearer to show each as ordinary code. The cost is that the line building the result list appears in both. I accept that, because each body can now be read from top to bottom without chasing a helper, and `ORB_REAL_DOTS`, `ORB_COMPLEX_DOT`, `ORB_BY_VALUE` and `ORB_BY_ADDRESS` all disappear.

I considered a traits struct per precision holding function pointers, with everything else in templates. That would remove most of the token pasting, but it needs a member for each routine, form and precision, which adds more text than it saves. The names are built from prefixes such as `sc` and `dz`, so pasting remains the natural tool for reaching them. What does not need pasting is the choice between forms, so `answers()` itself becomes an ordinary function template that dispatches on `form`.

The dispatch relies on overload resolution, so the integer types have to be exact. With `int` arguments the 32-bit overload matches exactly and is preferred. For the 64-bit form I convert `n`, `incx` and `incy` explicitly with `int64_t{...}`, which is a widening conversion and legal in braces. Forgetting one of the three conversions would leave neither overload better than the other, so the compiler would reject the call as ambiguous instead of quietly selecting the wrong width. The template also has to come after all the overloads, because for `float` and `double` ordinary lookup finds only functions already declared.

A small float case shows that the results do not move. Take n = 2, x = {1, -3}, y = {2, 1}, both increments 1, alpha = 0.5 and beta = 2. Under the present `Fortran32` branch the dot is -1 in both slots, the norm is the square root of 10, the index is 2, and y becomes {4.5, 0.5}. The new `fortran_answers()` with `int` makes the same calls with the same values. Under CBLAS the index routine answers 1, and both the present branch and the new real body add 1, so 2 is compared with 2.

A complex case exercises the other body. With n = 1 and x and y both holding the imaginary unit, the unconjugated product is -1 and the conjugated one is 1. Today the `DOTU` and `DOTC` fragments expand to the two `_sub` calls that write into `dotu` and `dotc`. The new complex body makes those two calls directly, in the same order, so the slots hold -1 and 1 as before. Keeping the two slots in that order matters, because the test compares the answers of `Fortran32` and `Cblas` slot by slot with `want`.

The order of the calls within one form also has to survive. The dots read y and axpby overwrites it, so the dots must be taken first. In the new bodies the result list is initialised in braces, which evaluates from left to right, and axpby follows as a separate statement, exactly as it does now. The negative `incy` of the test needs no special handling, because it is passed through unchanged in every form.

The typed test repeats itself too. It copies `y0` into `y`, calls `answers()` with eight arguments, and then does the same in the loop with `yf`. I want a local lambda, `run`, that makes the fresh copy and returns the answers together with the updated vector. The rule that each form starts from `y0` then holds by construction rather than by remembering to copy. This uses `std::make_pair` and `std::move`, so the file should include `<utility>` itself rather than depend on another header for it.

The assertions are the part that must not weaken. The scalar answers of `Fortran32` and `Cblas` are still compared exactly with those of `Fortran64`, and the updated vectors are still compared entry by entry with `ASSERT_EQ`, under the same `SCOPED_TRACE` text. The loop over the forms stays as it is. The comment about the 0-based CBLAS index should name `cblas_answers()`, since that is where the 1 is added from now on.

No new test case is needed, because the existing typed test already runs every generated overload for each precision it is instantiated with. What deserves care in review is the token pasting: the norm prefixes `s`, `d`, `sc` and `dz`, and the real types passing the same dot name for both slots. A wrong prefix would most likely fail to compile, and swapped complex dot names in the Fortran list would show up against the CBLAS answers, which are written out separately.

@@ -8,23 +8,24 @@
 #include <orb/orb_service.h>
 
 #include <tuple>
+#include <utility>
 
 #include "dense.hpp"
 #include "hooks.hpp"
 
 // The Fortran names as a Fortran program sees them: complex dot products
-// return their value.
+// return their value, so ORB_DOT_DECL declares them just as it does the real ones.
 extern "C" {
 // Expands once per integer width; the suffix is pasted onto every name, so `_` gives the 32-bit
 // Fortran names and `_64_` the 64-bit ones, while axpby and the index-returning amax are declared
 // for each of the four types through ORB_LEVEL1_EACH_TYPE.
 #define ORB_TEST_F_NAMES(I, suffix)                                                                        \
-  float sdot##suffix(const I *, const float *, const I *, const float *, const I *);                      \
-  double ddot##suffix(const I *, const double *, const I *, const double *, const I *);                   \
-  ORB_Complex8 cdotu##suffix(const I *, const ORB_Complex8 *, const I *, const ORB_Complex8 *, const I *); \
-  ORB_Complex8 cdotc##suffix(const I *, const ORB_Complex8 *, const I *, const ORB_Complex8 *, const I *); \
-  ORB_Complex16 zdotu##suffix(const I *, const ORB_Complex16 *, const I *, const ORB_Complex16 *, const I *); \
-  ORB_Complex16 zdotc##suffix(const I *, const ORB_Complex16 *, const I *, const ORB_Complex16 *, const I *); \
+  ORB_DOT_DECL(sdot##suffix, float, I);                                                                   \
+  ORB_DOT_DECL(ddot##suffix, double, I);                                                                  \
+  ORB_DOT_DECL(cdotu##suffix, ORB_Complex8, I);                                                           \
+  ORB_DOT_DECL(cdotc##suffix, ORB_Complex8, I);                                                           \
+  ORB_DOT_DECL(zdotu##suffix, ORB_Complex16, I);                                                          \
+  ORB_DOT_DECL(zdotc##suffix, ORB_Complex16, I);                                                          \
   ORB_NORM_DECL(snrm2##suffix, float, float, I);                                                          \
   ORB_NORM_DECL(dnrm2##suffix, double, double, I);                                                        \
   ORB_NORM_DECL(scnrm2##suffix, ORB_Complex8, float, I);                                                  \
@@ -51,46 +52,59 @@
 // two must match exactly.
 enum class L1Form { Fortran32, Fortran64, Cblas };
 
-//! dotu, dotc, nrm2 and the 1-based iamax of one precision through one form,
-//! in that order; axpby then updates y.
-#define ORB_TEST_ANSWERS(p, T, R, dotu_, dotc_, norm, rs, DOTU, DOTC, CAST)                                     \
-  std::vector<cld> answers(L1Form form, int n, const T *x, int incx, T *y, int incy, T alpha, T beta) {         \
-    const int64_t n8 = n, incx8 = incx, incy8 = incy;                                                          \
-    std::vector<cld> a;                                                                                        \
-    if (form == L1Form::Fortran32) {                                                                           \
-      a = {wide(dotu_##_(&n, x, &incx, y, &incy)), wide(dotc_##_(&n, x, &incx, y, &incy)),                     \
-           cld(norm##nrm2_(&n, x, &incx)), cld(i##p##amax_(&n, x, &incx))};                                    \
-      p##axpby_(&n, &alpha, x, &incx, &beta, y, &incy);                                                        \
-    } else if (form == L1Form::Fortran64) {                                                                    \
-      a = {wide(dotu_##_64_(&n8, x, &incx8, y, &incy8)), wide(dotc_##_64_(&n8, x, &incx8, y, &incy8)),         \
-           cld(norm##nrm2_64_(&n8, x, &incx8)), cld(i##p##amax_64_(&n8, x, &incx8))};                          \
-      p##axpby_64_(&n8, &alpha, x, &incx8, &beta, y, &incy8);                                                  \
-    } else {                                                                                                   \
-      T dotu{}, dotc{};                                                                                        \
-      DOTU, DOTC;                                                                                              \
-      a = {wide(dotu), wide(dotc), cld(cblas_##norm##nrm2(n, x, incx)), cld(cblas_i##p##amax(n, x, incx) + 1)}; \
-      cblas_##p##axpby(n, CAST(alpha), x, incx, CAST(beta), y, incy);                                          \
-    }                                                                                                          \
+//! dotu, dotc, nrm2 and the 1-based iamax of one precision through the Fortran
+//! names of one integer width, in that order; axpby then updates y.
+#define ORB_TEST_F_ANSWERS(I, suffix, p, T, dotu, dotc, norm)                                                  \
+  std::vector<cld> fortran_answers(I n, const T *x, I incx, T *y, I incy, T alpha, T beta) {                   \
+    std::vector<cld> a = {wide(dotu##suffix(&n, x, &incx, y, &incy)),                                          \
+                          wide(dotc##suffix(&n, x, &incx, y, &incy)),                                          \
+                          cld(norm##nrm2##suffix(&n, x, &incx)), cld(i##p##amax##suffix(&n, x, &incx))};       \
+    p##axpby##suffix(&n, &alpha, x, &incx, &beta, y, &incy);                                                   \
     return a;                                                                                                  \
   }
-// A real type has a single dot product, so both dotu and dotc receive it; this fills the DOTU slot
-// while DOTC is (void)0, and the macro's `DOTU, DOTC;` evaluates both.
-#define ORB_REAL_DOTS(p) dotu = dotc = cblas_##p##dot(n, x, incx, y, incy)
-// The CBLAS complex dots write through a pointer: `dot##which` names the local dotu or dotc
-// declared in answers().
-#define ORB_COMPLEX_DOT(p, which) cblas_##p##dot##which##_sub(n, x, incx, y, incy, &dot##which)
-#define ORB_BY_VALUE(v) (v)
-// Complex CBLAS axpby takes alpha and beta by address, real ones by value; CAST chooses between
-// the two.
-#define ORB_BY_ADDRESS(v) (&(v))
-// One answers() overload per precision; the norm prefix is pasted before nrm2 and p after i, so
-// the complex single case calls scnrm2 and icamax.
-ORB_TEST_ANSWERS(s, float, float, sdot, sdot, s, s, ORB_REAL_DOTS(s), (void)0, ORB_BY_VALUE)
-ORB_TEST_ANSWERS(d, double, double, ddot, ddot, d, d, ORB_REAL_DOTS(d), (void)0, ORB_BY_VALUE)
-ORB_TEST_ANSWERS(c, ORB_Complex8, float, cdotu, cdotc, sc, cs, ORB_COMPLEX_DOT(c, u), ORB_COMPLEX_DOT(c, c),
-                 ORB_BY_ADDRESS)
-ORB_TEST_ANSWERS(z, ORB_Complex16, double, zdotu, zdotc, dz, zd, ORB_COMPLEX_DOT(z, u), ORB_COMPLEX_DOT(z, c),
-                 ORB_BY_ADDRESS)
+// A real type has a single dot product, so it is named for both dotu and dotc. The norm prefix is
+// pasted before nrm2 and p after i, so the complex single case calls scnrm2 and icamax.
+#define ORB_TEST_F_ANSWERS_EACH_TYPE(I, suffix)                       \
+  ORB_TEST_F_ANSWERS(I, suffix, s, float, sdot, sdot, s)              \
+  ORB_TEST_F_ANSWERS(I, suffix, d, double, ddot, ddot, d)             \
+  ORB_TEST_F_ANSWERS(I, suffix, c, ORB_Complex8, cdotu, cdotc, sc)    \
+  ORB_TEST_F_ANSWERS(I, suffix, z, ORB_Complex16, zdotu, zdotc, dz)
+ORB_TEST_F_ANSWERS_EACH_TYPE(int, _)
+ORB_TEST_F_ANSWERS_EACH_TYPE(int64_t, _64_)
+
+//! The same answers through the CBLAS names, the 0-based index raised by 1.
+//! Real types: the dot product is returned and the scalars go by value.
+#define ORB_TEST_C_REAL_ANSWERS(p, T)                                                                          \
+  std::vector<cld> cblas_answers(int n, const T *x, int incx, T *y, int incy, T alpha, T beta) {               \
+    const cld dot = wide(cblas_##p##dot(n, x, incx, y, incy));                                                 \
+    std::vector<cld> a = {dot, dot, cld(cblas_##p##nrm2(n, x, incx)), cld(cblas_i##p##amax(n, x, incx) + 1)};  \
+    cblas_##p##axpby(n, alpha, x, incx, beta, y, incy);                                                        \
+    return a;                                                                                                  \
+  }
+//! Complex types: the dot products are written through a pointer and the scalars go by address.
+#define ORB_TEST_C_COMPLEX_ANSWERS(p, T, norm)                                                                 \
+  std::vector<cld> cblas_answers(int n, const T *x, int incx, T *y, int incy, T alpha, T beta) {               \
+    T dotu{}, dotc{};                                                                                          \
+    cblas_##p##dotu_sub(n, x, incx, y, incy, &dotu);                                                           \
+    cblas_##p##dotc_sub(n, x, incx, y, incy, &dotc);                                                           \
+    std::vector<cld> a = {wide(dotu), wide(dotc), cld(cblas_##norm##nrm2(n, x, incx)),                         \
+                          cld(cblas_i##p##amax(n, x, incx) + 1)};                                              \
+    cblas_##p##axpby(n, &alpha, x, incx, &beta, y, incy);                                                      \
+    return a;                                                                                                  \
+  }
+ORB_TEST_C_REAL_ANSWERS(s, float)
+ORB_TEST_C_REAL_ANSWERS(d, double)
+ORB_TEST_C_COMPLEX_ANSWERS(c, ORB_Complex8, sc)
+ORB_TEST_C_COMPLEX_ANSWERS(z, ORB_Complex16, dz)
+
+//! The answers through one form; the integer type selects the Fortran names.
+template <class T>
+std::vector<cld> answers(L1Form form, int n, const T *x, int incx, T *y, int incy, T alpha, T beta) {
+  if (form == L1Form::Fortran32) return fortran_answers(n, x, incx, y, incy, alpha, beta);
+  if (form == L1Form::Fortran64)
+    return fortran_answers(int64_t{n}, x, int64_t{incx}, y, int64_t{incy}, alpha, beta);
+  return cblas_answers(n, x, incx, y, incy, alpha, beta);
+}
 
 TYPED_TEST(Results, Level1NamesAnswerAsTheDriver) {
   using T = TypeParam;
@@ -103,15 +117,19 @@
   // bit-equal results, so every form must cut and sum alike; the returned count is restored at the
   // end.
   const int previous = orb_serv_set_num_threads_local(3);
+  // Each form starts again from y0, so the axpby results of all three begin from the same y.
+  const auto run = [&](L1Form form) {
+    std::vector<T> y = y0;
+    std::vector<cld> a = answers(form, n, x.data(), incx, y.data(), incy, alpha, beta);
+    return std::make_pair(std::move(a), std::move(y));
+  };
   // The 64-bit names call the 64-bit drivers with the caller's own integers.
-  std::vector<T> y = y0;
-  // Each form below starts again from y0, so the axpby results of all three begin from the same y.
-  const std::vector<cld> want = answers(L1Form::Fortran64, n, x.data(), incx, y.data(), incy, alpha, beta);
+  const auto [want, y] = run(L1Form::Fortran64);
   for (const L1Form form : {L1Form::Fortran32, L1Form::Cblas}) {
     SCOPED_TRACE(form == L1Form::Cblas ? "cblas" : "fortran32");
-    std::vector<T> yf = y0;
-    // The CBLAS index is 0-based; answers() adds 1 so it compares with the Fortran 1-based iamax.
-    EXPECT_EQ(answers(form, n, x.data(), incx, yf.data(), incy, alpha, beta), want);
+    const auto [got, yf] = run(form);
+    // The CBLAS index is 0-based; cblas_answers() adds 1 so it compares with the Fortran 1-based iamax.
+    EXPECT_EQ(got, want);
     // ASSERT ends the test at the first differing entry instead of reporting up to 9000 of them.
     for (size_t i = 0; i < yf.size(); ++i) ASSERT_EQ(wide(yf[i]), wide(y[i])) << i;
   }
